Drawables with a very small side leave the engine half set up. When a side is too short for the simulation grid, for example 4 x 600, the full-size render targets are still made while all the grid targets stay empty, with no error set. That set draws nothing sensible, yet it takes GPU memory. When a side is zero, the orthographic projection holds an infinity and a NaN. A drawable too small for the grid should get no render targets, like an empty one and still without an error, and an empty side should give a finite projection. Ordinary sizes must keep their present results.

The rebuild makes its render targets through a local function called `make`, once per target. `make` looks at one size at a time: if the width or the height is zero it pushes an empty pointer into `renderTargets` and goes on, and otherwise it asks the device for a texture. Nothing looks at the set as a whole. The comment in `make` says that a zero-sized target cannot exist and that its slot stays empty, which is right for that one slot but says nothing about the targets beside it.

There are two families of sizes here. Seven targets use `W` and `H`, the drawable's own size: noise, the two color targets, height, normal and the two line textures. Fifteen use `GW` and `GH`, the simulation grid, which is a fifth of the drawable each way, rounded down. The bloom levels are smaller still. As soon as a drawable side is below five pixels, the grid side is zero while the drawable side is not, so the first family is made and the second is not.

Take a drawable of 4 x 600. The grid is 0 x 120. Today the seven full-size targets are made at 4 x 600: three in `RGBA8Unorm` at 4 bytes a texel and four in `RGBA16Float` at 8 bytes a texel. That is 44 bytes a pixel over 2400 pixels, or 105600 bytes. Velocity, pressure, curl, divergence and the other grid targets are all empty, and `renderTargetError_` stays unset, so the state looks like a successful rebuild.

That contradicts what the same function does when the GPU refuses a texture. There the rule is all or none, because a fluid cannot be simulated without its velocity and pressure targets, whatever the full-size ones hold. A narrow drawable ends in the same half set by another route and should follow the same rule. The memory involved is small, but a color target without a velocity target is a state that each pass would have to know about.

Whether the set can be complete is known before any texture is made, since it depends on sizes alone. So I want to write the whole set down first, as a list of slot, width, height and format in creation order, then ask whether every entry has an area, and only then create textures. With 4 x 600 the list has 22 entries, 15 of them without area, so nothing is created. All 22 places in `renderTargets` hold empty pointers and the render targets take 0 bytes.

The smallest alternative is to add the grid's sides to the condition inside `make`. It would work today, but it would hide a rule about the set inside a function about one texture, and it would rely on the reader knowing that the grid is always the first size to reach zero. A list checked as a whole states the rule directly and holds for any target size added later.

Another alternative is to give the grid at least one cell, so that a strip window still shows something. I am not doing that. The grid is defined as a fifth of the drawable, and the model probably derives its own grid size the same way, so forcing one cell here could make the two disagree. A simulation one cell wide would not look like a fluid either.

I also considered reporting the narrow case through `renderTargetError_`, and rejected it. `fitToDrawable` treats that error as a reason to try a smaller size and lowers the device's bound for every drawable after. A window squeezed to four pixels for a moment would then shrink the picture for good, and a smaller size could never cure a missing grid. An empty drawable sets no error for its missing targets today, and the narrow one should behave the same way.

The release function names every slot a second time, in its own list. Once the planned list exists, I can walk it there with an empty drawable and empty sizes: the 22 fixed slots are in it whatever the sizes are, and only their addresses matter. The bloom levels are the exception, because the list holds only as many levels as the sizes give. The loop that resets every entry of `bloom_levels_` therefore has to stay, and it does.

The creation loop keeps the present behaviour for ordinary sizes. The order and the formats are the same, the levels still come between `bloom_texture_` and `sunrays_mask_texture_`, and each texture is stored both in its named slot and in `renderTargets`. The loop stops at the first texture the device cannot make, which matches `make` refusing to create anything once an error is set. The places after it stay empty until the failure path clears everything. `bloomLevelCount_` is still set from the sizes, and a grid without area has no levels.

The check that the drawable itself still has room comes right after this, and I leave it where it is, with its own test of `W` and `H`. A 4 x 600 drawable still has to be made, with or without a fluid, so the check stays meaningful for it, and its error still means what it means today.

The second defect belongs to the same small drawables. `StarRenderer` computes its projection with `makeOrtho(0, width, 0, height, 1, -1)` before it rebuilds the targets, so a zero side reaches the division. With `makeOrtho(0, 0, 0, 50, 1, -1)`, the x scale is `2 / (r - l)`, which is 2 / 0 and gives infinity, and the x offset is `(l + r) / (l - r)`, which is 0 / 0 and gives NaN. Any vertex multiplied by that matrix would have no usable position.

For a side without length I use a scale and an offset of zero, so everything collapses onto the centre of that axis and stays finite. In the same example the first column becomes all zeros and the x offset becomes 0, while the y scale is still 2 / 50, or 0.04, and the y offset is still -1. When the two bounds differ, the expressions are exactly the present ones, so `makeOrtho(0, 100, 0, 50, 1, -1)` gives the same numbers as before. The depth terms are left alone, since they do not come from the drawable.

Tests should pin down a rebuild at 4 x 600 and one at 600 x 4: zero bytes, an empty `color_texture_` and no error. A rebuild at an ordinary size afterwards should fill every place again, which shows that the small size leaves nothing behind. A drawable of 5 x 5 is the boundary on the other side: its grid is 1 x 1, so all 22 fixed targets are made, with no bloom level. For the projection, one case with an empty width and one with an empty height should check that every component is finite and that the other axis keeps its values.

@@ -7,6 +7,55 @@
 #include "engine/Log.h"
 
 using gpu::PixelFormat;
+
+namespace {
+
+// One render target before it is made: the member that holds it, its size
+// and its format.
+struct PlannedTarget {
+  std::shared_ptr<gpu::Texture>* slot;
+  std::size_t width, height;
+  PixelFormat format;
+
+  bool hasArea() const { return width > 0 && height > 0; }
+};
+
+// The whole set of render targets for a drawable, in creation order. The
+// bloom levels are those that `sizes` has; every other slot is always there.
+std::vector<PlannedTarget> planRenderTargets(Renderer& r, const DrawableSize& drawable,
+                                             const RenderTargetSizes& sizes) {
+  const std::size_t W = drawable.width, H = drawable.height, GW = sizes.gridWidth, GH = sizes.gridHeight;
+  std::vector<PlannedTarget> plan = {
+      {&r.noise_texture_, W, H, PixelFormat::RGBA8Unorm},
+      {&r.color_texture_, W, H, PixelFormat::RGBA16Float},
+      {&r.color_advect_texture_, W, H, PixelFormat::RGBA16Float},
+      {&r.velocity_texture_, GW, GH, PixelFormat::RGBA16Float},
+      {&r.curl_texture_, GW, GH, PixelFormat::RGBA16Float},
+      {&r.velocity_advect_texture_, GW, GH, PixelFormat::RGBA16Float},
+      {&r.divergence_texture_, GW, GH, PixelFormat::RGBA16Float},
+      {&r.velocity_gradient_texture_, GW, GH, PixelFormat::RGBA16Float},
+      {&r.pressure_texture_, GW, GH, PixelFormat::RGBA16Float},
+      {&r.velocity_vorticity_texture_, GW, GH, PixelFormat::RGBA16Float},
+      {&r.pressure_fade_texture_, GW, GH, PixelFormat::RGBA16Float},
+      {&r.pressure_swap_texture_, GW, GH, PixelFormat::RGBA16Float},
+      {&r.bloom_texture_, GW, GH, PixelFormat::RGBA16Float},
+  };
+  for (int i = 0; i < sizes.levels; ++i) {
+    plan.push_back({&r.bloom_levels_[i], sizes.levelWidth[i], sizes.levelHeight[i], PixelFormat::RGBA16Float});
+  }
+  plan.push_back({&r.sunrays_mask_texture_, GW, GH, PixelFormat::RGBA16Float});
+  plan.push_back({&r.sunrays_texture_, GW, GH, PixelFormat::RGBA16Float});
+  plan.push_back({&r.sunrays_blur_texture_, GW, GH, PixelFormat::RGBA16Float});
+  plan.push_back({&r.height_texture_, W, H, PixelFormat::RGBA16Float});
+  plan.push_back({&r.normal_texture_, W, H, PixelFormat::RGBA16Float});
+  plan.push_back({&r.point_color_texture_, GW, GH, PixelFormat::RGBA8Unorm});
+  plan.push_back({&r.point_velocity_texture_, GW, GH, PixelFormat::RGBA16Float});
+  plan.push_back({&r.line_textures_[0], W, H, PixelFormat::RGBA8Unorm});
+  plan.push_back({&r.line_textures_[1], W, H, PixelFormat::RGBA8Unorm});
+  return plan;
+}
+
+}  // namespace
 
 Renderer::Renderer(std::shared_ptr<gpu::Device> device_, engine::Services services)
     : VireonVertex(std::move(services)), device(std::move(device_)) {}
@@ -61,10 +110,13 @@
 
 float4x4 Renderer::makeOrtho(float l, float r, float b, float t, float n, float f) {
   float4x4 m;
-  m.columns[0] = float4(2 / (r - l), 0, 0, 0);
-  m.columns[1] = float4(0, 2 / (t - b), 0, 0);
+  // An empty drawable has a side without length: that axis collapses onto
+  // its centre, so that the matrix stays finite.
+  const bool hasWidth = r != l, hasHeight = t != b;
+  m.columns[0] = float4(hasWidth ? 2 / (r - l) : 0, 0, 0, 0);
+  m.columns[1] = float4(0, hasHeight ? 2 / (t - b) : 0, 0, 0);
   m.columns[2] = float4(0, 0, 1 / (f - n), 0);
-  m.columns[3] = float4((l + r) / (l - r), (b + t) / (b - t), n / (n - f), 1);
+  m.columns[3] = float4(hasWidth ? (l + r) / (l - r) : 0, hasHeight ? (b + t) / (b - t) : 0, n / (n - f), 1);
   return m;
 }
 
@@ -87,13 +139,10 @@
 }
 
 void Renderer::releaseRenderTargets() {
-  for (auto* t : {&noise_texture_, &color_texture_, &color_advect_texture_, &velocity_texture_, &curl_texture_,
-                  &velocity_advect_texture_, &divergence_texture_, &velocity_gradient_texture_, &pressure_texture_,
-                  &velocity_vorticity_texture_, &pressure_fade_texture_, &pressure_swap_texture_, &bloom_texture_,
-                  &sunrays_mask_texture_, &sunrays_texture_, &sunrays_blur_texture_, &height_texture_,
-                  &normal_texture_, &point_color_texture_, &point_velocity_texture_, &line_textures_[0],
-                  &line_textures_[1]}) {
-    t->reset();
+  // Only the slots matter here, not the sizes; the bloom levels, which the
+  // plan of an empty drawable leaves out, follow on their own.
+  for (const PlannedTarget& target : planRenderTargets(*this, DrawableSize{}, RenderTargetSizes{})) {
+    target.slot->reset();
   }
   for (auto& level : bloom_levels_) level.reset();
   for (auto& t : renderTargets) t.reset();
@@ -118,40 +167,26 @@
   // The level count follows the drawable at every rebuild, so a small
   // drawable does not cut the bloom of every later, larger one.
   const RenderTargetSizes sizes = renderTargetSizes(size, bloomIterations);
-  const std::size_t W = size.width, H = size.height, GW = sizes.gridWidth, GH = sizes.gridHeight;
-  auto make = [this](std::size_t w, std::size_t h, PixelFormat format) -> std::shared_ptr<gpu::Texture> {
-    // A zero-sized target cannot exist; the slot stays empty and nothing draws into it.
-    std::shared_ptr<gpu::Texture> t;
-    if (w > 0 && h > 0 && !renderTargetError_) {
-      auto made = device->newTexture(format, w, h);
-      if (made.ok()) t = std::move(made).value();
-      else renderTargetError_ = made.error();
+  const std::size_t W = size.width, H = size.height;
+  const std::vector<PlannedTarget> plan = planRenderTargets(*this, size, sizes);
+  // A zero-sized target cannot exist, and the fluid needs the whole set: a
+  // drawable too small for the grid gets no targets, as an empty one does.
+  // That is no error, since a smaller drawable would not mend it.
+  const bool complete =
+      std::all_of(plan.begin(), plan.end(), [](const PlannedTarget& target) { return target.hasArea(); });
+  // Each planned target has its place in the list, empty when it is not made.
+  renderTargets.resize(plan.size());
+  for (std::size_t i = 0; complete && !renderTargetError_ && i < plan.size(); ++i) {
+    const PlannedTarget& target = plan[i];
+    auto made = device->newTexture(target.format, target.width, target.height);
+    if (made.ok()) {
+      renderTargets[i] = std::move(made).value();
+      *target.slot = renderTargets[i];
+    } else {
+      renderTargetError_ = made.error();
     }
-    renderTargets.push_back(t);
-    return t;
-  };
-
-  noise_texture_ = make(W, H, PixelFormat::RGBA8Unorm);
-  color_texture_ = make(W, H, PixelFormat::RGBA16Float);
-  color_advect_texture_ = make(W, H, PixelFormat::RGBA16Float);
-  for (auto* t : {&velocity_texture_, &curl_texture_, &velocity_advect_texture_, &divergence_texture_,
-                  &velocity_gradient_texture_, &pressure_texture_, &velocity_vorticity_texture_,
-                  &pressure_fade_texture_, &pressure_swap_texture_, &bloom_texture_}) {
-    *t = make(GW, GH, PixelFormat::RGBA16Float);
-  }
-  for (int i = 0; i < sizes.levels; ++i) {
-    bloom_levels_[i] = make(sizes.levelWidth[i], sizes.levelHeight[i], PixelFormat::RGBA16Float);
   }
   bloomLevelCount_ = sizes.levels;
-  sunrays_mask_texture_ = make(GW, GH, PixelFormat::RGBA16Float);
-  sunrays_texture_ = make(GW, GH, PixelFormat::RGBA16Float);
-  sunrays_blur_texture_ = make(GW, GH, PixelFormat::RGBA16Float);
-  height_texture_ = make(W, H, PixelFormat::RGBA16Float);
-  normal_texture_ = make(W, H, PixelFormat::RGBA16Float);
-  point_color_texture_ = make(GW, GH, PixelFormat::RGBA8Unorm);
-  point_velocity_texture_ = make(GW, GH, PixelFormat::RGBA16Float);
-  line_textures_[0] = make(W, H, PixelFormat::RGBA8Unorm);
-  line_textures_[1] = make(W, H, PixelFormat::RGBA8Unorm);
 
   // The drawable the frames are drawn into is made after the targets, at
   // their size: targets that leave it no room are no better than none. Said
